The face tests give the labels and the info panel the same core font, so only one pixel size is ever tried. A program that always opened the face at 13 pixels, or that sized the panel's text by the label font, would pass. Please cover labels whose core font is larger than the info panel's, and a picked line whose info font is larger than the labels', each compared pixel for pixel with the test's own drawing at the right size. The checks made today at 13 pixels must stay. A missing larger core font should be reported as such.

The opening comment promises that text in a face is drawn at the core font's pixel size. What the tests actually exercise is narrower. `plain_scene` takes a single `labelFont` and writes it into both `*labelFonts` and `*infoFont`, and `start` always passes `kCoreFont`, whose pixel size is 13. The test's own drawing in `XftPen::open` also asks fontconfig for `kPixels`, which is 13. Every number that could differ is therefore the same number.

Two plausible mistakes get past this. If the program opened the face at a constant 13 pixels and ignored the core font, each label and the picked line would still match the test's drawing. If it computed the size once from `labelFonts` and reused it for the panel, or the other way round, nothing would differ either. The promise concerns a relation between two values, and one shared value cannot check a relation.

The remedy is to let the two resources differ and to draw the expected text at whichever size belongs to each. One scene gives the labels a 15-pixel core font and leaves the panel at 13, and the other swaps them. With labels at 15, a program fixed at 13 draws "café" narrower than the expected patch, so `find_patch` does not find that patch once and the test fails. Under the present lines the same program passes, because the expected patch is drawn at 13 as well.

The second scene catches the mixed-up source. Labels are at 13 and the panel's font is at 15. A program that sizes the panel by the label font draws "> Ελληνικά/" at 13, while the expected line is drawn with `FC_PIXEL_SIZE` 15. Today both sides of that comparison use 13, so the mistake leaves no trace.

For the second size I choose the 15-pixel member of the same misc-fixed family. It has the same pattern as `kCoreFont` with a different pixel size, so it probably comes with the same font package. A much larger size would separate the two drawings more clearly, but it would also widen the labels. The window's dimensions are picked so that no two labels touch, and an increase of two pixels probably keeps that true. A smaller size has its own drawback, since a ring crossing the text would hide a larger share of its ink.

`XftPen` has to learn its size, because one test needs pens of both sizes on the same display. A constructor argument kept in a member is the natural form: `open` is also the path that serves characters the face lacks, so the fallback font gets the same size without separate handling. The constructor calls `open` in its body, after the members are initialised, so the size is already set when the face is opened. Passing the size to `draw` instead would mean keeping one face per size inside the pen, which is more machinery than two pens need.

`start` gets the two font names as trailing parameters that default to `kCoreFont`. The calls that pass only a server and extra arguments keep producing the same scene, with both resources set to the 13-pixel font. I prefer this to passing further `-xrm` lines in the extra arguments. That would make the result depend on a later resource overriding an earlier one, and the new tests should be about sizes only.

The waiting and searching now live inside the first test. Both new scenes need to find the labels, and the second also needs to pick a star, so copying those blocks would give three versions to maintain. I move them into the fixture as `label_patches`, `find_labels` and `expect_picked_line`. The conditions stay as they are: each label's patch must be found exactly once within 30 seconds, and the picked line must be found once in either its unscanned or its scanned form.

`find_labels` returns the origins, or an empty vector when the wait fails. In that case it has already recorded one failure per label, so a caller that needs positions simply returns, as the first test does today. There are always six labels, so an empty result cannot be confused with success. The labels-only scene does not use the origins at all, because the recorded failures are enough for it.

The failure picture currently goes to one fixed path under /tmp. Once several tests can save a picture, a later failure would overwrite an earlier one, and the message of the earlier failure would then point at the wrong image. I put the running test's name, which gtest supplies, into the file name. Only the path in a failure message changes.

A server without the 15-pixel font needs its own message. Otherwise the program would start with a font that does not load, and the test would report missing labels, which sends the reader to the wrong place. `pixel_size` loads the core font on the test's own connection and reads its PIXEL_SIZE property, giving 0 when either is absent. Both new tests assert that the result is 15 before the program starts, so a missing font reads as 0 against 15.

There is one more precondition: the two sizes have to look different in the test's own drawing, or a match would prove nothing. The label test asserts that "café" drawn at 15 and at 13 gives different pixels. I use that name and not the Japanese one, because the face should contain its letters, whereas a fallback font could in principle be a bitmap font with a single size. For the same reason I do not repeat the check for at least three grey levels at the new size; it stays where it is, at 13.

The labels-only scene does not move the cursor onto a star. Picking there would show a 13-pixel panel line beside 15-pixel labels, but a panel that follows the label font is already caught by the second scene. Picking also relies on an offset of 4 and -3 pixels from the label's origin, which is in use with 13-pixel labels. In the second scene the labels keep that size, so the offset is used under the conditions it has today.

Both new tests also expect no `faceName: ` warning, as the first test does, since the face is installed and usable at either size. The opening comment should now say whose core font decides the size, naming `labelFonts` for a label and `infoFont` for the panel, because that is the distinction the tests now pin down. The comment above `open` needs correcting as well: the size is the pen's, and no longer always the label font's.

@@ -1,7 +1,8 @@
 // Text in a face (faceName) in the running program. Under LANG=C.UTF-8 each
 // label, and the info panel's line for the star under the cursor, holds
-// exactly the pixels the test draws itself with Xft: the face at the core
-// font's pixel size, and for a character the face lacks the font fontconfig
+// exactly the pixels the test draws itself with Xft: the face at the pixel
+// size of the text's own core font (labelFonts for a label, infoFont for the
+// panel), and for a character the face lacks the font fontconfig
 // matches for that character; a name that is not UTF-8 as Latin-1. A face
 // that is not installed and a server without RENDER leave the core fonts
 // drawing, with one line on standard error, and the very frame drawn
@@ -34,6 +35,9 @@
 
 constexpr char kCoreFont[] = "-misc-fixed-medium-r-normal--13-*-iso10646-1";  // PIXEL_SIZE 13
 constexpr int kPixels = 13;
+// The same font in another size, for the labels or the info panel alone.
+constexpr char kLargerFont[] = "-misc-fixed-medium-r-normal--15-*-iso10646-1";
+constexpr int kLargerPixels = 15;
 constexpr char kFace[] = "DejaVu Sans";
 constexpr char kBackground[] = "rgb:0/0/2";
 constexpr char kLabelColour[] = "rgb:ff/c0/40";
@@ -43,11 +47,11 @@
 // Every colour the program draws besides the labels and the info panel is
 // the background's, so that each anti-aliased label lies on the background
 // alone, as the test's own drawing does.
-std::vector<std::string> plain_scene(const std::string &labelFont)
+std::vector<std::string> plain_scene(const std::string &labelFont, const std::string &infoFont)
 {
     std::vector<std::string> args = {"-geometry", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
     for (const std::string &line :
-         {"*labelFonts: " + labelFont, "*infoFont: " + labelFont, std::string("*innerLabelColor: ") + kLabelColour,
+         {"*labelFonts: " + labelFont, "*infoFont: " + infoFont, std::string("*innerLabelColor: ") + kLabelColour,
           std::string("*outerLabelColor: ") + kLabelColour, std::string("*background: ") + kBackground,
           std::string("*showMeasure: False")})
         args.insert(args.end(), {"-xrm", line});
@@ -69,7 +73,10 @@
 
 class XftPen {
 public:
-    explicit XftPen(Display *dpy) : dpy_(dpy), screen_(DefaultScreen(dpy)) { face_ = open(nullptr); }
+    XftPen(Display *dpy, int pixels) : dpy_(dpy), screen_(DefaultScreen(dpy)), pixels_(pixels)
+    {
+        face_ = open(nullptr);
+    }
     ~XftPen()
     {
         for (XftFont *f : opened_)
@@ -134,12 +141,12 @@
     }
 
 private:
-    // The face at the label font's size; with a character, the font that
+    // The face at the pen's pixel size; with a character, the font that
     // fontconfig matches for the face and that character.
     XftFont *open(const char32_t *c)
     {
         FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(kFace));
-        FcPatternAddDouble(p, FC_PIXEL_SIZE, kPixels);
+        FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels_);
         if (c != nullptr) {
             FcCharSet *cs = FcCharSetCreate();
             FcCharSetAddChar(cs, *c);
@@ -176,6 +183,7 @@
 
     Display *dpy_;
     int screen_;
+    int pixels_;
     XftFont *face_ = nullptr;
     std::vector<XftFont *> opened_;
 };
@@ -233,6 +241,18 @@
     return found;
 }
 
+// The PIXEL_SIZE of a core font; 0 when the server has no such font.
+int pixel_size(Display *dpy, const char *name)
+{
+    XFontStruct *font = XLoadQueryFont(dpy, name);
+    if (font == nullptr)
+        return 0;
+    unsigned long size = 0;
+    XGetFontProperty(font, XInternAtom(dpy, "PIXEL_SIZE", False), &size);
+    XFreeFont(dpy, font);
+    return static_cast<int>(size);
+}
+
 // Shades between the background and the ink: the text is anti-aliased.
 int grey_levels(const Patch &p, std::uint32_t background, std::uint32_t ink)
 {
@@ -251,9 +271,10 @@
             root.mkdir(n.bytes);
     }
 
-    void start(XServer &server, const std::vector<std::string> &extra)
-    {
-        RunOptions options{plain_scene(kCoreFont), &root};
+    void start(XServer &server, const std::vector<std::string> &extra, const char *labelFont = kCoreFont,
+               const char *infoFont = kCoreFont)
+    {
+        RunOptions options{plain_scene(labelFont, infoFont), &root};
         options.args.insert(options.args.end(), extra.begin(), extra.end());
         options.env = {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "LANGUAGE="};
         program = std::make_unique<Program>(server, options);
@@ -280,62 +301,55 @@
         return now;
     }
 
-    static int warnings(const std::string &err)
-    {
-        int n = 0;
-        for (std::size_t at = err.find("faceName: "); at != std::string::npos; at = err.find("faceName: ", at + 1))
-            ++n;
-        return n;
-    }
-
-    FixtureRoot root;
-    std::unique_ptr<Program> program;
-    Window window = 0;
-};
-
-TEST_F(Faces, LabelsAndThePickedLineAreTheFacesGlyphsAntiAliased)
-{
-    XServer server(kWidth + 80, kHeight + 80);
-    Display *dpy = server.display();
-    XftPen pen(dpy);
-    ASSERT_TRUE(pen.ready());
-    start(server, {"-xrm", std::string("*faceName: ") + kFace});
-    const std::uint32_t background = rgb_of(dpy, kBackground), label = rgb_of(dpy, kLabelColour);
-    std::vector<Patch> patches;
-    for (const ScriptName &n : script_names())
-        patches.push_back(pen.draw(n.chars, kLabelColour));
-
-    std::vector<XPoint> at(script_names().size());
-    const bool all = wait_until(
-        [&] {
-            const Image img = grab(dpy, window);
-            for (std::size_t i = 0; i < patches.size(); ++i) {
-                const std::vector<XPoint> found = find_patch(img, patches[i], background);
-                if (found.size() != 1)
-                    return false;
-                at[i] = found[0];
-            }
-            return true;
-        },
-        30);
-    if (!all) {
+    // Every label of the fixture as the pen draws it.
+    static std::vector<Patch> label_patches(XftPen &pen)
+    {
+        std::vector<Patch> patches;
+        for (const ScriptName &n : script_names())
+            patches.push_back(pen.draw(n.chars, kLabelColour));
+        return patches;
+    }
+
+    // The labels' origins once the frame holds each patch exactly once; none,
+    // after a failure for each label, when it does not come to that.
+    std::vector<XPoint> find_labels(Display *dpy, const std::vector<Patch> &patches)
+    {
+        const std::uint32_t background = rgb_of(dpy, kBackground);
+        std::vector<XPoint> at(patches.size());
+        const bool all = wait_until(
+            [&] {
+                const Image img = grab(dpy, window);
+                for (std::size_t i = 0; i < patches.size(); ++i) {
+                    const std::vector<XPoint> found = find_patch(img, patches[i], background);
+                    if (found.size() != 1)
+                        return false;
+                    at[i] = found[0];
+                }
+                return true;
+            },
+            30);
+        if (all)
+            return at;
+        const std::string picture = std::string("/tmp/dirnaut-faces-") +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         const Image img = grab(dpy, window);
-        save_png(img, "/tmp/dirnaut-faces-test.png");
+        save_png(img, picture);
         for (std::size_t i = 0; i < patches.size(); ++i)
             ADD_FAILURE() << "label " << i << " found " << find_patch(img, patches[i], background).size()
-                          << " times (picture in /tmp/dirnaut-faces-test.png)";
-        return;
-    }
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        EXPECT_GE(grey_levels(patches[i], background, label), 3) << i;
-    EXPECT_EQ(warnings(program->err()), 0) << program->err();
-
-    // The info panel names the star under the cursor in the face as well.
-    for (std::size_t i : {std::size_t{2}, std::size_t{4}}) {  // Greek, Japanese
-        xdotool(server, "mousemove --window " + std::to_string(window) + " " + std::to_string(at[i].x + 4) + " " +
-                            std::to_string(at[i].y - 3));
-        const Patch unscanned = pen.draw(U"> " + script_names()[i].chars + U"/", "green");
-        const Patch scanned = pen.draw(U"> " + script_names()[i].chars + U"/ (0 files)", "green");
+                          << " times (picture in " << picture << ")";
+        return {};
+    }
+
+    // Moves the cursor to the star whose label has this origin; the info
+    // panel must then name the star as the pen draws it.
+    void expect_picked_line(XServer &server, XftPen &pen, const ScriptName &name, const XPoint &label)
+    {
+        Display *dpy = server.display();
+        const std::uint32_t background = rgb_of(dpy, kBackground);
+        xdotool(server, "mousemove --window " + std::to_string(window) + " " + std::to_string(label.x + 4) + " " +
+                            std::to_string(label.y - 3));
+        const Patch unscanned = pen.draw(U"> " + name.chars + U"/", "green");
+        const Patch scanned = pen.draw(U"> " + name.chars + U"/ (0 files)", "green");
         EXPECT_TRUE(wait_until(
             [&] {
                 const Image img = grab(dpy, window);
@@ -343,8 +357,76 @@
                        find_patch(img, scanned, background).size() == 1;
             },
             30))
-            << script_names()[i].bytes;
-    }
+            << name.bytes;
+    }
+
+    static int warnings(const std::string &err)
+    {
+        int n = 0;
+        for (std::size_t at = err.find("faceName: "); at != std::string::npos; at = err.find("faceName: ", at + 1))
+            ++n;
+        return n;
+    }
+
+    FixtureRoot root;
+    std::unique_ptr<Program> program;
+    Window window = 0;
+};
+
+TEST_F(Faces, LabelsAndThePickedLineAreTheFacesGlyphsAntiAliased)
+{
+    XServer server(kWidth + 80, kHeight + 80);
+    Display *dpy = server.display();
+    XftPen pen(dpy, kPixels);
+    ASSERT_TRUE(pen.ready());
+    start(server, {"-xrm", std::string("*faceName: ") + kFace});
+    const std::uint32_t background = rgb_of(dpy, kBackground), label = rgb_of(dpy, kLabelColour);
+    const std::vector<Patch> patches = label_patches(pen);
+    const std::vector<XPoint> at = find_labels(dpy, patches);
+    if (at.empty())
+        return;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        EXPECT_GE(grey_levels(patches[i], background, label), 3) << i;
+    EXPECT_EQ(warnings(program->err()), 0) << program->err();
+
+    // The info panel names the star under the cursor in the face as well.
+    for (std::size_t i : {std::size_t{2}, std::size_t{4}})  // Greek, Japanese
+        expect_picked_line(server, pen, script_names()[i], at[i]);
+}
+
+// The labels' font is larger than the info panel's: the labels are drawn at
+// the size of their own.
+TEST_F(Faces, LabelsTakeThePixelSizeOfTheLabelFont)
+{
+    XServer server(kWidth + 80, kHeight + 80);
+    Display *dpy = server.display();
+    ASSERT_EQ(pixel_size(dpy, kLargerFont), kLargerPixels);
+    XftPen larger(dpy, kLargerPixels), smaller(dpy, kPixels);
+    ASSERT_TRUE(larger.ready() && smaller.ready());
+    // A match tells the sizes apart only when their drawings differ.
+    const std::u32string &name = script_names()[0].chars;
+    ASSERT_NE(larger.draw(name, kLabelColour).pixels, smaller.draw(name, kLabelColour).pixels);
+    start(server, {"-xrm", std::string("*faceName: ") + kFace}, kLargerFont, kCoreFont);
+    find_labels(dpy, label_patches(larger));
+    EXPECT_EQ(warnings(program->err()), 0) << program->err();
+}
+
+// The info panel's font is larger than the labels': the picked line is drawn
+// at the panel's size, the labels at theirs.
+TEST_F(Faces, ThePickedLineTakesThePixelSizeOfTheInfoFont)
+{
+    XServer server(kWidth + 80, kHeight + 80);
+    Display *dpy = server.display();
+    ASSERT_EQ(pixel_size(dpy, kLargerFont), kLargerPixels);
+    XftPen labels(dpy, kPixels), panel(dpy, kLargerPixels);
+    ASSERT_TRUE(labels.ready() && panel.ready());
+    start(server, {"-xrm", std::string("*faceName: ") + kFace}, kCoreFont, kLargerFont);
+    const std::vector<XPoint> at = find_labels(dpy, label_patches(labels));
+    if (at.empty())
+        return;
+    for (std::size_t i : {std::size_t{2}, std::size_t{4}})  // Greek, Japanese
+        expect_picked_line(server, panel, script_names()[i], at[i]);
+    EXPECT_EQ(warnings(program->err()), 0) << program->err();
 }
 
 // The frame without a face, then with one that cannot be used: the same
